The cab camera tests steer only with rates that overshoot a limit, plus one free turn of 0.6, and always for exactly one second. Yaw and pitch also always get the same rate. A view that ignored elapsed time, swapped yaw with pitch, or kept the excess beyond a limit could still pass. Please cover partial turns, separate rates for yaw and pitch, ticks shorter than a second, turning back from a limit, asymmetric look ranges, and a reversal once the look range is restored. Keep the existing checks, and stop the cab tests repeating their setup.

Two tests deal with the angles of the cab camera. ACabWithALookRangeTurnsItsOwnAngleWithinTheRange steers with a local lambda, steerFor, and the reversal test spells out the same three calls by hand: SetSteering, AdvanceMilliseconds(1000) and OnTimer. Both also repeat the setup of following the train, entering the cab view and filling in the stock's look range. The repetition is a nuisance, but what the steering leaves untested matters more.

The first gap is the size of the turns. steerFor is called only with 2.0 and -2.0. Without a look range, 2.0 ends at a yaw of 0.5. With limits of -0.2 and 1.0, the look angle ends at 1.0 and then at -0.2. Each of these results is the limit itself, so they show that the angle is held but say little about how far a tick turns it. The only turn that ends between the limits is the 0.6 in the reversal test, and it is a single step.

The second gap is that steerFor passes one rate for both axes. After steerFor(2.0f), yaw and pitch are both 0.5, so a view that applied the horizontal rate to the pitch and the vertical rate to the yaw would give the same numbers. The reversal test does use different rates, 0.6 and 0.0, but it reads only cabLookAngle. Without a look range, nothing in these tests tells yaw and pitch apart.

The third gap is time. Both tests advance the clock by 1000 milliseconds before the tick, so a view that turned by the rate on every tick, whatever the clock said, would pass them. The point of a manual clock is that a tick can follow any interval exactly, and these tests should use that.

I want one steering helper in the fixture that takes the horizontal rate, the vertical rate and the milliseconds to advance, with 1000 as the default. The lambda could be extended instead, but it belongs to one test body, and the reversal test and the new cases need the same steps. A fixture member also puts the explanation of rate and time in one place.

Two more fixture members cover the setup. LookFromCab follows the train and selects ViewCamera::Cab, and SetLookRange sets hasLookRange and writes the second and third of lookLimits. I leave MarkFollowedFlag in the reversal test, because it is the only cab test that needs the flag. It now runs after the cab mode is chosen rather than before, which is harmless, since SetCabViewMode only stores the mode in the camera.

For the cab without a range I start from the known state at the limit. Steer(2.0f, 2.0f) brings yaw and pitch to 0.5, which the existing test already checks. A rate of -0.25 on the horizontal axis alone must then give a yaw of 0.25 and leave the pitch at 0.5. After that, -0.125 on the vertical axis alone must give a pitch of 0.375 and leave the yaw at 0.25. Swapped axes fail at the first of these steps.

The same case pins down that the excess is dropped. If the view kept the 2.0 radians asked for and limited only what it reports, a step of -0.25 would still show 0.5. Starting at the limit also means that I need not assume anything about the yaw or pitch the camera has when the test begins.

For time I use a look range of -1.0 to 1.0 and stay inside it. One second at 0.5 gives 0.5, half a second at 0.5 gives 0.75, and a quarter of a second at -1.0 brings the angle back to 0.5. A view that ignored the clock would reach 1.0 at the second step. All these values are exact in binary, so rounding does not blur the comparison. The test relies on the turn being the rate multiplied by the elapsed seconds. The present comment says so for one second, and it probably holds for shorter intervals too.

The existing range test tries one pair of limits, so I add two more asymmetric ranges, -0.75 to 0.25 and -0.125 to 0.5. Each is driven to its upper limit, turned back by 0.125 and then driven to its lower limit. For the first range the expected angles are 0.25, 0.125 and -0.75. Because the ranges are asymmetric, a view that used one limit's magnitude for both sides would fail.

The second range begins while the angle is still -0.75, which lies below its lower limit of -0.125. That needs no reset: a rate of 2.0 asks for 1.25, and the limit brings it to 0.5. The loop therefore also shows that limits changed between ticks take effect. I keep it to two ranges, because six ticks are enough and a longer run would add simulated time without testing anything new.

The reversal test ends by clearing hasLookRange and checking that the angle stays at -0.6. On its own, that would also pass if the view simply stopped reacting to reversals after the switch to the chase camera. Giving the range back and reversing once more must turn -0.6 into 0.6. This shows that the missing range was the reason the angle stayed, and that the mechanism still works at the end of the test.

All present expectations survive with their values: 0.5 for yaw and pitch without a range, then 1.0 and -0.2 for the look angle, the unchanged yaw, the pitch of -0.5, and the 0.6 and -0.6 around the reversals. The calls behind them receive the same rates and the same second of clock time. The comment about -2.0 leading to -1.0 moves next to the step it describes, and the remark about the second and third limit values moves to SetLookRange.

I leave some neighbouring behaviour alone. I do not steer after a reversal, since whether a reversed vehicle changes the sense of the steering is a separate question that would have to be checked first. I also do not fix a lower limit for the yaw without a range, because the present checks establish only the upper one. The new cases rest on turns that add up and on limits that hold, which these tests already use.

@@ -45,6 +45,27 @@
     }
 
     void Press(int key) { view_.OnKeyDown(key, 1, 0); }
+    // Follows the train from its cab. The stock has no look range until SetLookRange gives it one.
+    void LookFromCab()
+    {
+        view_.SetFollowedTrain(train_);
+        view_.SetCabViewMode(ViewCamera::Cab);
+    }
+    // The second and third of the stock's limits bound the look angle, in radians.
+    void SetLookRange(float low, float high)
+    {
+        cLibraryEntry* stock = train_->GetLibraryEntry();
+        stock->hasLookRange = 1;
+        stock->lookLimits = {0.0f, low, high};
+    }
+    // One timer tick after the given time turns by each rate times the seconds passed, which is
+    // the rate itself by default: 2.0 asks for 2.0 radians, which the limits then cut down.
+    void Steer(float horizontalRate, float verticalRate, int milliseconds = 1000)
+    {
+        view_.SetSteering(true, horizontalRate, verticalRate);
+        clock_.AdvanceMilliseconds(milliseconds);
+        view_.OnTimer();
+    }
     // Searches by the train's midpoint instead of remembering a link, so the result can be null
     // and is checked before use.
     cLink* LinkUnderTrain()
@@ -164,48 +185,77 @@
     EXPECT_EQ(plain->GetRenderState().outgoingMainObject, nullptr);
 }
 
+TEST_F(TrackViewKeysTest, ACabWithoutALookRangeTurnsYawAndPitchEachByItsOwnRate)
+{
+    LookFromCab();
+    // Both angles are held at 0.5 and the excess is dropped, so the way back starts at 0.5.
+    Steer(2.0f, 2.0f);
+    Steer(-0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(view_.GetCamera().yaw, 0.25f);
+    EXPECT_FLOAT_EQ(view_.GetCamera().pitch, 0.5f);
+    Steer(0.0f, -0.125f);
+    EXPECT_FLOAT_EQ(view_.GetCamera().yaw, 0.25f);
+    EXPECT_FLOAT_EQ(view_.GetCamera().pitch, 0.375f);
+}
+
 TEST_F(TrackViewKeysTest, ACabWithALookRangeTurnsItsOwnAngleWithinTheRange)
 {
-    view_.SetFollowedTrain(train_);
-    view_.SetCabViewMode(ViewCamera::Cab);
-    // One timer tick after one second turns by the rate itself: 2.0 asks for 2.0 radians, which
-    // the limits then cut down.
-    const auto steerFor = [this](float rate)
-    {
-        view_.SetSteering(true, rate, rate);
-        clock_.AdvanceMilliseconds(1000);
-        view_.OnTimer();
-    };
-    steerFor(2.0f);
+    LookFromCab();
+    Steer(2.0f, 2.0f);
     EXPECT_FLOAT_EQ(view_.GetCamera().yaw, 0.5f) << "half a radian without a range";
     EXPECT_FLOAT_EQ(view_.GetCamera().pitch, 0.5f);
 
-    cLibraryEntry* stock = train_->GetLibraryEntry();
-    stock->hasLookRange = 1;
-    // The second and third values bound the angle. From 1.0, a rate of -2.0 leads to -1.0, which
-    // is held at -0.2.
-    stock->lookLimits = {0.0f, -0.2f, 1.0f};
-    steerFor(2.0f);
+    SetLookRange(-0.2f, 1.0f);
+    Steer(2.0f, 2.0f);
     EXPECT_FLOAT_EQ(view_.GetCamera().cabLookAngle, 1.0f);
-    steerFor(-2.0f);
+    // From 1.0, a rate of -2.0 leads to -1.0, which is held at -0.2.
+    Steer(-2.0f, -2.0f);
     EXPECT_FLOAT_EQ(view_.GetCamera().cabLookAngle, -0.2f);
     EXPECT_FLOAT_EQ(view_.GetCamera().yaw, 0.5f) << "the yaw stays where it was";
     EXPECT_FLOAT_EQ(view_.GetCamera().pitch, -0.5f);
 }
 
+TEST_F(TrackViewKeysTest, TheLookAngleTurnsByTheTimePassedBetweenTicks)
+{
+    LookFromCab();
+    SetLookRange(-1.0f, 1.0f);
+    // No step reaches a limit, so each one adds the rate times the seconds to the angle before.
+    Steer(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(view_.GetCamera().cabLookAngle, 0.5f);
+    Steer(0.5f, 0.0f, 500);
+    EXPECT_FLOAT_EQ(view_.GetCamera().cabLookAngle, 0.75f);
+    Steer(-1.0f, 0.0f, 250);
+    EXPECT_FLOAT_EQ(view_.GetCamera().cabLookAngle, 0.5f);
+}
+
+TEST_F(TrackViewKeysTest, TheLookAngleStopsAtEitherEndOfAnAsymmetricRange)
+{
+    struct LookRange
+    {
+        float low, high;
+    };
+    LookFromCab();
+    // The second range starts from the first one's lower end, which lies outside it.
+    for (const LookRange range : {LookRange{-0.75f, 0.25f}, LookRange{-0.125f, 0.5f}})
+    {
+        SetLookRange(range.low, range.high);
+        Steer(2.0f, 0.0f);
+        EXPECT_FLOAT_EQ(view_.GetCamera().cabLookAngle, range.high);
+        Steer(-0.125f, 0.0f);
+        EXPECT_FLOAT_EQ(view_.GetCamera().cabLookAngle, range.high - 0.125f);
+        Steer(-2.0f, 0.0f);
+        EXPECT_FLOAT_EQ(view_.GetCamera().cabLookAngle, range.low);
+    }
+}
+
 TEST_F(TrackViewKeysTest, ReversingTheFollowedTrainTurnsTheLookAngleOfACabWithALookRange)
 {
-    view_.SetFollowedTrain(train_);
+    LookFromCab();
     train_->MarkFollowedFlag(true);
-    view_.SetCabViewMode(ViewCamera::Cab);
-    cLibraryEntry* stock = train_->GetLibraryEntry();
-    stock->hasLookRange = 1;
-    stock->lookLimits = {0.0f, -1.0f, 1.0f};
+    SetLookRange(-1.0f, 1.0f);
     // A rate of 0.6 for one second stays inside the limits of -1.0 and 1.0, so the angle is
     // exactly 0.6 before the reversal.
-    view_.SetSteering(true, 0.6f, 0.0f);
-    clock_.AdvanceMilliseconds(1000);
-    view_.OnTimer();
+    Steer(0.6f, 0.0f);
     view_.SetSteering(false, 0.0f, 0.0f);
     ASSERT_FLOAT_EQ(view_.GetCamera().cabLookAngle, 0.6f);
 
@@ -218,9 +268,14 @@
     view_.SetCabViewMode(ViewCamera::Cab);
     // Still in the cab view, but without a range the reversal must leave -0.6 alone instead of
     // turning it back to 0.6.
-    stock->hasLookRange = 0;
+    train_->GetLibraryEntry()->hasLookRange = 0;
     train_->GetHead()->Reverse();
     EXPECT_FLOAT_EQ(view_.GetCamera().cabLookAngle, -0.6f);
+    // With the range back the next reversal turns the angle again, so only the missing range
+    // held it.
+    SetLookRange(-1.0f, 1.0f);
+    train_->GetHead()->Reverse();
+    EXPECT_FLOAT_EQ(view_.GetCamera().cabLookAngle, 0.6f);
 }
 
 TEST_F(TrackViewKeysTest, TheRunbyCameraTurnsToATrainPassingIt)
